The root view stays attached to the session only while it restarts that session itself. If other code drops the authorization controller or the session flow from the container, the root view is left with a vanished controller: the home screen stops following the session, and the next time it is chosen the program dereferences a null pointer. The root view should follow the container here too. It should show the loading screen, close pages that belonged to the dropped session, and move on to a newly started session, dropping both services together. Retry must keep working as it does today.

`attachAuth` takes the `AuthController` from the container, connects to its `stateChanged` and starts it. After that, the only code here that moves on to another controller is `retry`, which disconnects, invalidates `AuthController` and `SessionFlow`, and calls `attachAuth` again. The container, however, lets any code invalidate a service, and it emits `recreated` with the class name so that observers can follow. Nothing in these lines listens to that signal.

The consequence follows from `_auth` being a `QPointer`. When someone else invalidates `AuthController`, the pointer becomes null, no `stateChanged` arrives any more, and `homeScreen` keeps its old value. `recompute` then calls `_auth->status()` without a check, so its next run dereferences null. That run probably comes from the version gate, whose changes also influence the screen.

Dropping only `SessionFlow` is no better. `AuthController` reads its state through its own pointer to the flow, and the flow is required to outlive the controller. A controller whose flow has gone is therefore unusable, even though `_auth` still points at a live object. For this reason I treat the two services as one unit: when either is dropped from outside, the other goes too. `retry` already applies the same rule, so I move its disconnect and invalidate steps into `dropSession` and use that function in both situations.

`dropSession` also has to silence the new listener. `retry` invalidates the services itself, and each invalidation emits `recreated`. If the root still listened, it would take its own drop for a foreign one and schedule a second start. So `dropSession` disconnects the container from the root first, and `attachAuth` connects it again. This pairing keeps exactly one listener per attached session and needs no extra flag in the class. The listener disconnects itself while it is running, which Qt permits: the functor stays alive until the call returns.

I considered calling `attachAuth` directly from the listener, but other code may well invalidate `AuthController` and then `SessionFlow` in two consecutive calls. An immediate attach would start a session after the first call, only for the second call to destroy it. Instead, the listener drops both services at once and attaches from a zero timer, when the caller has finished. By then the caller's second `invalidate` has found nothing cached, which should be harmless, although the container's behaviour for an absent service still has to be checked.

The timer checks `_auth` before attaching, because `retry` can run in the gap and attach synchronously. In that case the pointer is already set and the timer does nothing. Two drops in quick succession do not depend on this check: the first disconnects the listener, so the second schedules no timer of its own. If the caller itself asks the container for a new controller in the gap, `attachAuth` picks up that cached instance rather than replacing it.

During the gap `recompute` needs an answer without a controller. I use `Loading` and `None`, the values that describe a session with no result yet, and `HomeScreen::choose` should turn them into `Splash` unless an update is required. I clear `_retryingAfterFailure` as well, because it exists to keep the error page up during a retry, and that page would probably read its texts from a controller that no longer exists. The listener calls `recompute` before it emits `authChanged`, so the view can leave the old screen before its bindings see a null `auth`.

Pages pushed above the home screen need attention too. `onAuthStateChanged` closes them only when the variant changes from one real value to another, so a session dropped as `SignedIn` and resolved again as `SignedIn` would leave the old pages open. The listener schedules the closing itself if a variant had been seen, and then resets `_lastVariant` to `None`. The first variant of the new session therefore does not close pages a second time. Both places share `closePagesAfterFrame`, which keeps the existing zero-timer deferral.

Take a signed-in register with `_lastVariant` equal to `SignedIn` and the chat on screen, where other code calls `invalidate<AuthController>()`. Under the present lines `homeScreen` stays `Chat`, `auth()` returns null without `authChanged`, and the next `recompute` dereferences null. Under the new lines `SessionFlow` is dropped as well, the screen should become `Splash`, and `authChanged` is emitted. On the next pass of the event loop `closePushedPages` fires once, a new controller is attached and started, and the screen then follows its state.

Now take `retry` with the status `Failed`. Today the flag becomes true, both services are invalidated and `attachAuth` runs before `retry` returns. With the new lines the sequence is the same, and the root has stopped listening to the container before the first invalidation. No additional start is scheduled, and `auth()` is already the new controller when the call returns.

A test should drop each service separately and both in either order, then check that exactly one new session starts once events are processed. It should also check that `closePushedPages` is emitted once when a signed-in session is dropped, and that `recompute` survives a version change inside the gap. A last case should call `retry` right after a foreign drop and confirm that the pending timer leaves the new controller alone.

@@ -5,6 +5,7 @@
 #include "core/AppContainer.h"
 #include "core/AppLog.h"
 #include "core/Tasks.h"
+#include "features/auth/SessionFlow.h"
 #include "features/auth/presentation/AuthController.h"
 #include "features/update/ClientUpdateController.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 QPointer<RootController> current;
+
+/// Whether the container's `className` names one of the two services a session consists of.
+bool isSessionService(const QByteArray &className)
+{
+    return className == AuthController::staticMetaObject.className()
+           || className == SessionFlow::staticMetaObject.className();
+}
+
+/// Drops the session as a whole: the next controller starts a new one. `root` stops listening
+/// first, so that it does not take its own drop for somebody else's.
+void dropSession(AppContainer &container, AuthController *auth, RootController *root)
+{
+    QObject::disconnect(&container, nullptr, root, nullptr);
+    if (auth)
+        QObject::disconnect(auth, nullptr, root, nullptr);
+    container.invalidate<AuthController>();
+    container.invalidate<SessionFlow>();
+}
+
+/// Closes dialogs and pushed pages once the frame that shows the change is done.
+void closePagesAfterFrame(RootController *root)
+{
+    QTimer::singleShot(0, root, &RootController::closePushedPages);
+}
 }
 
 RootController::RootController(AppContainer &container, QObject *parent)
@@ -45,6 +70,24 @@
 {
     _auth = &_container.get<AuthController>();
     connect(_auth, &AuthController::stateChanged, this, &RootController::onAuthStateChanged);
+    connect(&_container, &AppContainer::recreated, this, [this](const QByteArray &className) {
+        if (!isSessionService(className))
+            return;
+        // Somebody else dropped a part of the session: the other part goes with it.
+        dropSession(_container, _auth, this);
+        _retryingAfterFailure = false;
+        if (_lastVariant != AuthController::Variant::None)
+            closePagesAfterFrame(this);
+        _lastVariant = AuthController::Variant::None;
+        // The old screen leaves before its bindings learn that the controller is gone.
+        recompute();
+        emit authChanged();
+        // Not at once: whoever dropped the session may still be dropping the rest of it.
+        QTimer::singleShot(0, this, [this] {
+            if (!_auth)
+                attachAuth();
+        });
+    });
     emit authChanged();
     _auth->start();
     onAuthStateChanged();
@@ -53,11 +96,8 @@
 void RootController::retry()
 {
     _retryingAfterFailure = _auth && _auth->status() == AuthController::Status::Failed;
-    if (_auth)
-        disconnect(_auth, nullptr, this, nullptr);
     // The session starts over with it: whatever lived with the old one closes.
-    _container.invalidate<AuthController>();
-    _container.invalidate<SessionFlow>();
+    dropSession(_container, _auth, this);
     attachAuth();
 }
 
@@ -74,10 +114,8 @@
         _retryingAfterFailure = false;
     const AuthController::Variant next = _auth->variant();
     if (next != AuthController::Variant::None) {
-        if (_lastVariant != AuthController::Variant::None && next != _lastVariant) {
-            // Close dialogs and pushed pages once the frame that shows the change is done.
-            QTimer::singleShot(0, this, &RootController::closePushedPages);
-        }
+        if (_lastVariant != AuthController::Variant::None && next != _lastVariant)
+            closePagesAfterFrame(this);
         _lastVariant = next;
     }
     recompute();
@@ -86,8 +124,11 @@
 void RootController::recompute()
 {
     AppLog::count(QStringLiteral("корень"));
-    const auto screen = HomeScreen::choose(_update->isUpdateRequired(), _auth->status(),
-                                           _auth->variant(), _retryingAfterFailure);
+    // Between a dropped session and the next one there is no controller: that counts as loading.
+    const auto status = _auth ? _auth->status() : AuthController::Status::Loading;
+    const auto variant = _auth ? _auth->variant() : AuthController::Variant::None;
+    const auto screen = HomeScreen::choose(_update->isUpdateRequired(), status, variant,
+                                           _retryingAfterFailure);
     if (screen == _homeScreen)
         return;
     _homeScreen = screen;
